HttpNode.cpp spells out its text handling by hand in many places. The five fixed-page factories each glue their query together from fragments in which the parameter names, "=" and "&" are baked into the literals. The player-id parameter is written out once more in withUserId. numberReply and replyForLog mix index loops with the rule they are meant to express. A change to one parameter therefore means hunting through several literals, where a slip is easy to miss.

Please simplify this so that each rule is stated once and the functions read plainly. Addresses, parsed numbers, log text and refusals must stay exactly as they are.

The five factories accessDistrict, accessVideo, accessGift, accessUpdate and accessControl all do the same job: they take host(), add a page under "/serv/" and append a few query parameters. Each one does it with its own chain of string concatenations, and the punctuation sits inside the literals. "&channel=" appears in four of them and "?channel=" in accessVideo, only because the channel happens to be the first parameter there. That is the main duplication I want to remove.

The player's id has a similar problem. accessGift writes "&user_id=" together with the conversion of gVar::user_id, and withUserId writes the same expression again. withUserId also searches the address for "user_id" as a separate literal. The search and the appended text have to agree on that name, otherwise the check for an id that is already present stops working, yet nothing ties the two literals together.

The remaining awkwardness is in the functions that read replies. numberReply walks two indices towards each other to trim white space, and replyForLog carries an index, a limit test, a cast, an escape buffer and the final quoting in one body. The rules themselves are short: trim the ends, and escape whatever is not printable or is a backslash. The loops make them look bigger than they are.

For the addresses I introduce a small QueryParam struct with a name and a value, and a pageAddress function that takes the host, the page name and a list of parameters. pageAddress puts "?" before the first parameter and "&" before each later one, so no caller has to know the position of its parameter. Adding the pair itself lives in appendParam, because withUserId needs exactly that step on an address that already exists.

These helpers belong in the anonymous namespace and not in the class. New private members would have to be declared in the header, and none of the helpers needs the state of a node. The one thing they would want from the class is the private host() function, so pageAddress receives the host as an argument and the factories keep calling host() themselves. The warning that host() gives for an empty address is therefore still triggered from the same factories.

Three parameters recur, so they get functions of their own: versionParam, userIdParam and channelParam. channelParam has two forms, because accessControl sends a value chosen by its caller while the other four factories send the app's channel. Both forms pass through Chinese::UrlEncode, as both do today. The code and the district appear only in accessGift, so I write them in place there.

Encoding needs some care. The version goes into the address unencoded today, whereas the channel and the gift code are encoded. It would be tempting to let appendParam encode every value, but that could change the address for a version holding an unusual character, and a refactor should not decide that. So the value in QueryParam is used as it stands, and encoding remains the task of whoever builds the parameter. The comment on the struct says so.

The order of the parameters must also stay, because a test or a server log may compare whole addresses. As an example I take a version of "1.2" and the call accessControl("q q&user_id=1"). The present line gives the host followed by "/serv/control.php?version=1.2&channel=q%20q%26user_id%3D1". With pageAddress the page "control" yields "/serv/control.php", then "?version=1.2", then "&channel=q%20q%26user_id%3D1", which is the same text.

withUserId keeps its condition: the id is appended only when it is not 0 and the address does not contain "user_id" yet. Both the search and the appended parameter now use the constant kUserIdName. accessGift differs on purpose, since it sends the id even when it is 0. I keep that by listing userIdParam() directly in accessGift and leaving the test for 0 in withUserId, not in the shared function.

For numberReply I move the trimming into a function named trimmed, based on find_first_not_of and find_last_not_of with the same four characters: space, tab, carriage return and line feed. With " 42\r\n" the present loops stop at first 1 and last 3 and pass two characters, "42", to UT::parseWholeInt. The new code finds the first non-blank character at 1 and the last at 2, so the length is 2 - 1 + 1, and the parser again receives "42".

The edge case there is a reply without any non-blank character. Today both indices meet at the end and the parser receives an empty view. find_first_not_of returns npos in that case, which must not reach substr as a position, because substr would throw. trimmed therefore tests for npos and returns an empty view into the same text. An empty reply takes the same path.

replyForLog now loops over a view cut to kLoggedReplyBytes, and appendForLog decides how one byte is shown. A reply made of a, a backslash, b and a line feed is logged as "a\x5Cb\x0A" within quotes, before and after. substr accepts a count beyond the end, so a short reply needs no special case, and the note with the full length still depends on reply.size() being greater than the limit. The cast to unsigned char has to stay, since a negative char would otherwise print as more than two hex digits and be cut by the five-byte buffer.

isFailureBody repeats the comparison of find with npos for "http" and "HTTP", and withUserId makes the inverse comparison. A helper called holdsText covers these three uses. I keep the two spellings as two separate checks and do not turn them into a case-insensitive search, because a body with "Http" passes today and should go on passing. The repeated make(url, url, ...) in the factories stays as well: it says plainly that the whole address is also the query of the node.

Callers should notice nothing. LoginScene and about.cpp read numbers through numberReply, several screens log damaged records through replyForLog, and their results are the same text and numbers as before. Tests should pin down the full address of each of the five factories, including the gift address with an id of 0, and withUserId with an id of 0 and with a user_id already present. For the replies they should cover a text of white space only, a blank inside a number, and log texts of exactly 64 and of 65 bytes.

@@ -9,6 +9,7 @@
 #include "core/HttpNode.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <string_view>
 
 #include "core/Chinese.h"
@@ -30,13 +31,77 @@
 const char* const kExpiryKey = "HttpNode.expire";
 const char* const kRemovalKey = "HttpNode.remove";
 
-// The app's channel id comes from the Java side: encoded so it stays one
-// query value.
-std::string channel() { return Chinese::UrlEncode(Data2::getChannel()); }
+// Both sent and searched for, so the two uses have to agree on the name.
+constexpr std::string_view kUserIdName = "user_id";
+
+// The white space that may stand around a reply.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// One name and value of a query. The value goes into the address as it stands, so whoever builds
+// the parameter encodes it where that is needed.
+struct QueryParam {
+    std::string_view name;
+    std::string value;
+};
+
+QueryParam versionParam() { return {"version", gVar::version}; }
+
+QueryParam userIdParam() { return {kUserIdName, UT::intToString(gVar::user_id)}; }
+
+// Encoded so it stays one query value.
+QueryParam channelParam(const std::string& id) { return {"channel", Chinese::UrlEncode(id)}; }
+
+// The app's own channel id, which comes from the Java side.
+QueryParam channelParam() { return channelParam(Data2::getChannel()); }
+
+void appendParam(std::string& url, char separator, const QueryParam& param) {
+    url += separator;
+    url += param.name;
+    url += '=';
+    url += param.value;
+}
+
+// The address of a page under "/serv/": page "ad" with one parameter ends in
+// "/serv/ad.php?channel=windows".
+std::string pageAddress(const std::string& host, std::string_view page,
+                        std::initializer_list<QueryParam> params) {
+    std::string url = host + "/serv/";
+    url += page;
+    url += ".php";
+    char separator = '?';
+    for (const QueryParam& param : params) {
+        appendParam(url, separator, param);
+        separator = '&';
+    }
+    return url;
+}
+
+bool holdsText(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// The text without the white space around it; empty when there is nothing else in it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 bool isPrintable(unsigned char byte) { return byte >= 0x20 && byte < 0x7F; }
 
-bool isBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
+void appendForLog(std::string& shown, unsigned char byte) {
+    // The backslash is escaped as well, as \x5C, so an escape in the log cannot be mistaken for
+    // text the server sent.
+    if (isPrintable(byte) && byte != '\\') {
+        shown += static_cast<char>(byte);
+        return;
+    }
+    // Room for the backslash, the x, two hex digits and the closing zero: a line feed becomes
+    // \x0A.
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+    shown += escaped;
+}
 
 } // namespace
 
@@ -49,31 +114,33 @@
 }
 
 HttpNode* HttpNode::accessDistrict() {
-    const std::string url = host() + "/serv/serv.php?version=" + gVar::version + "&channel=" + channel();
+    const std::string url = pageAddress(host(), "serv", {versionParam(), channelParam()});
     return make(url, url, true);
 }
 
 HttpNode* HttpNode::accessVideo() {
-    const std::string url = host() + "/serv/ad.php?channel=" + channel();
+    const std::string url = pageAddress(host(), "ad", {channelParam()});
     return make(url, url, true);
 }
 
 HttpNode* HttpNode::accessGift(const std::string& code) {
-    // The code is typed by the player: encoded so it stays one query value.
-    const std::string url = host() + "/serv/gift.php?code=" + Chinese::UrlEncode(code) +
-                            "&user_id=" + UT::intToString(gVar::user_id) +
-                            "&district=" + UT::intToString(gVar::district) + "&channel=" + channel();
+    // The code is typed by the player: encoded so it stays one query value. The user id is sent
+    // even when it is 0.
+    const std::string url = pageAddress(host(), "gift",
+                                        {{"code", Chinese::UrlEncode(code)},
+                                         userIdParam(),
+                                         {"district", UT::intToString(gVar::district)},
+                                         channelParam()});
     return make(url, url, false);
 }
 
 HttpNode* HttpNode::accessUpdate() {
-    const std::string url = host() + "/serv/update.php?version=" + gVar::version + "&channel=" + channel();
+    const std::string url = pageAddress(host(), "update", {versionParam(), channelParam()});
     return make(url, url, true);
 }
 
 HttpNode* HttpNode::accessControl(const std::string& value) {
-    const std::string url =
-        host() + "/serv/control.php?version=" + gVar::version + "&channel=" + Chinese::UrlEncode(value);
+    const std::string url = pageAddress(host(), "control", {versionParam(), channelParam(value)});
     return make(url, url, true);
 }
 
@@ -86,37 +153,20 @@
 std::string HttpNode::withUserId(std::string url) {
     // An id of 0 counts as not known. The id is joined with "&", so the address must already hold
     // its "?".
-    if (gVar::user_id != 0 && url.find("user_id") == std::string::npos) {
-        url += "&user_id=" + UT::intToString(gVar::user_id);
-    }
+    if (gVar::user_id != 0 && !holdsText(url, kUserIdName)) appendParam(url, '&', userIdParam());
     return url;
 }
 
 std::optional<int> HttpNode::numberReply(const std::string& reply) {
-    std::size_t first = 0;
-    std::size_t last = reply.size();
-    while (first < last && isBlank(reply[first])) ++first;
-    while (last > first && isBlank(reply[last - 1])) --last;
     // Only the ends are trimmed: " 42\r\n" is parsed as "42", while the blank inside "4 2" stays
     // and is left for the parser to judge.
-    return UT::parseWholeInt(std::string_view(reply).substr(first, last - first));
+    return UT::parseWholeInt(trimmed(reply));
 }
 
 std::string HttpNode::replyForLog(const std::string& reply) {
     std::string shown;
-    for (std::size_t i = 0; i < reply.size() && i < kLoggedReplyBytes; ++i) {
-        const auto byte = static_cast<unsigned char>(reply[i]);
-        // The backslash is escaped as well, as \x5C, so an escape in the log cannot be mistaken
-        // for text the server sent.
-        if (isPrintable(byte) && byte != '\\') {
-            shown += static_cast<char>(byte);
-        } else {
-            // Room for the backslash, the x, two hex digits and the closing zero: a line feed
-            // becomes \x0A.
-            char escaped[5];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-            shown += escaped;
-        }
+    for (const char ch : std::string_view(reply).substr(0, kLoggedReplyBytes)) {
+        appendForLog(shown, static_cast<unsigned char>(ch));
     }
     if (reply.size() > kLoggedReplyBytes) shown += "... (" + std::to_string(reply.size()) + " bytes)";
     return "\"" + shown + "\"";
@@ -188,7 +238,7 @@
 bool HttpNode::isFailureBody(const std::string& body) {
     // "-1" must be the whole body, so "-10" passes, but "http" counts anywhere in it. A reply that
     // carries a link therefore never reaches a listener.
-    return body == "-1" || body.find("http") != std::string::npos || body.find("HTTP") != std::string::npos;
+    return body == "-1" || holdsText(body, "http") || holdsText(body, "HTTP");
 }
 
 bool HttpNode::isSuccessStatus(int status) { return status >= 200 && status <= 299; }
